A menu drops its selected item as soon as the finger is no longer on it. A fingertip often rolls a little while pressing or lifting, so a tap near the edge of an item can end with nothing activated. The selected item should stay selected, and be activated on lifting, while the finger is at most 8 design points of the scene outside it. Sliding onto another usable item should still select that one at once, and sliding further away should still select none. A touch that begins beside an item should still not be claimed.

The selection during a touch is decided in `onTouchMoved`, which passes the result of `itemAt` straight to `select`. The comment there states the rule: sliding off all items selects none. There is no middle ground between being on an item and having left it, so a movement of one point over the edge counts the same as sliding across the screen.

That matters because `onTouchEnded` works from `m_selected` alone. If the last move before lifting falls just outside the item, `m_selected` is already empty, `item` is null, and the function returns without activating anything. The user has pressed the item, has seen it react, and gets no result. Small items suffer most, because more of their area lies near an edge.

I want a tolerance that applies to an item already selected, and to nothing else. The obvious shortcut is to enlarge the rectangle that `itemAt` tests, but `onTouchBegan` uses the same function to decide whether to claim a touch. A larger rectangle there would make the menu claim touches that begin beside its items, and the menu's listener swallows what it claims, so listeners behind it would lose those touches. It would also make neighbouring items overlap, with the later child winning in the gap between them. So `itemAt` keeps its strict meaning and `onTouchMoved` handles the tolerance.

The order of the two questions is important. `onTouchMoved` first asks `itemAt` what is under the finger, and an answer other than null goes to `select` as it does today. Only when the answer is null do I check whether the current item can be kept. With two items 5 points apart, the first one stays selected while the finger crosses the gap, and the second takes over when the finger reaches it. The tolerance therefore never delays a deliberate slide onto another item.

The distance has to be measured in the scene's space, because `Touch::location` is in design points of the scene. Measuring in the item's local space would make the tolerance grow and shrink with the item's scale: 8 local points on an item at scale 0.5 are only 4 points in the scene. `Node::getWorldBoundingBox` gives the content rectangle in the scene's space, so I can compare it with the finger's location directly. I choose 8 points as a modest value, enough for a small roll but short enough that a finger moved away on purpose soon lets go.

For each axis I take the distance to the nearer edge, or zero when the point lies between the two edges, and I compare the sum of the squares with the square of `kSlipDistance`. This measures to the nearest point of the rectangle, so the limit is also 8 points diagonally at a corner. Simply widening the rectangle by 8 on each side would allow about 11.3 points there. Comparing squares also avoids a square root.

Take an item whose rectangle in the scene runs from (0, 0) to (100, 40), with no other item near it. The touch begins at (95, 20) and the finger rolls to (103, 20) before lifting. At present `itemAt` answers null for the second point, `select` receives null, and lifting activates nothing. With the tolerance, the horizontal distance is 3 and the vertical one is 0, so 9 is compared with 64, the item stays in `m_selected`, and lifting goes on to `activate`.

A second point shows the limit. At (106, 46) both distances are 6, the sum of the squares is 72, and 72 is more than 64, so `select` receives null just as it does today. At (108, 20) the sum is exactly 64 and the item is kept, because the comparison includes the limit. Once the item has been let go, `m_selected` is empty, so coming back to (103, 20) does not select it again. The finger has to return onto the item itself, which keeps the rule easy to state.

A null answer from `itemAt` does not always mean that the finger has moved. The loop in `itemAt` skips items that are hidden or disabled, so an item disabled during the touch also gives null while the finger is still on it. Today the next move then drops the selection. If I checked only the distance, such an item would be kept, since its distance is 0. I therefore also require that the current item is still a child of this menu, that it and the menu are enabled, and that it is shown. If any of these fails, the null goes to `select` as before.

Being shown depends on the ancestors as well as on the item's own flag. `onTouchBegan` already contains the loop that walks up through `getParent` and refuses a touch when it meets an invisible node. The same question now comes up in a second place, so I move the loop into a local `isShown` and call it from both. `onTouchBegan` starts it at the menu, while `onTouchMoved` starts it at the item, whose parent is the menu by then. The result of `onTouchBegan` is the same as before.

The lifetime of the item needs no new handling. `m_selected` is a `WeakPtr`, so `get` answers null once the item has been destroyed, and the check for null comes before any use of the pointer. `onTouchEnded` also keeps its own test that the item is still a child of this menu. Its logic stays as it is, but I want a comment there, because a reader might otherwise expect the item to be under the finger when it is activated.

The helpers can be local to this source file, since they need only public functions of `Node` and `MenuItem`. The class declaration stays as it is, and no caller has to be adapted. What callers do notice is that an item can now be activated when the finger lifts slightly outside it. I apply this to every menu instead of offering a setting, because a rolling fingertip is not particular to one screen. Any test that slides off an item by 8 points or less and expects no activation would contradict the wanted behaviour, so that still has to be checked.

Tests should pin down both sides of the limit: a move to 3 points outside followed by lifting activates the item once, and a move to 9 points outside activates nothing. A corner case such as (106, 46) guards the way the distance is measured, and a scaled item guards the choice of space. One test should slide from one item onto a close neighbour and expect only the neighbour to be activated. Another should begin a touch 3 points beside an item and expect it to be refused. The last should disable the selected item, move the finger slightly, and expect the item to be unselected.

@@ -1,15 +1,49 @@
 /*
  * Turns one finger's touch into the choice of a menu item. The touch is claimed only if it begins
  * on a usable item; the selection then follows the finger, and lifting it activates the item
- * selected at that moment. m_tracking marks the touch in progress, and m_selected holds its item
- * weakly, so an item may go away during the touch.
+ * selected at that moment. A finger that slips just off the selected item, by no more than
+ * kSlipDistance, keeps it selected, so a tap near an edge is not lost. m_tracking marks the touch
+ * in progress, and m_selected holds its item weakly, so an item may go away during the touch.
  */
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
 
 #include "engine/touch/TouchListener.h"
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the selected item the finger may be before the item is let go, in design points
+// of the scene.
+constexpr float kSlipDistance = 8;
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the point is on the item or at most kSlipDistance outside it. This is measured in the
+// scene's space, so the distance on the screen does not depend on the item's scale.
+bool isWithinSlip(const MenuItem& item, const Vec2& worldPoint) {
+    const Rect box = item.getWorldBoundingBox();
+    // On each axis the distance to the nearer edge, or zero between the two edges. Together they
+    // lead to the nearest point of the rectangle, so the limit holds diagonally at a corner too.
+    const float dx =
+        std::max({box.getMinX() - worldPoint.x, 0.0f, worldPoint.x - box.getMaxX()});
+    const float dy =
+        std::max({box.getMinY() - worldPoint.y, 0.0f, worldPoint.y - box.getMaxY()});
+    return dx * dx + dy * dy <= kSlipDistance * kSlipDistance;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -42,6 +76,7 @@
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
     const auto& children = getChildren();
+    // Only an item right under the point counts; onTouchMoved allows for a finger that slips.
     // Goes from the last child to the first, so where items overlap the later one is hit.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
@@ -78,11 +113,11 @@
     }
     // itemAt checks only the item's own visibility, so a hidden menu or ancestor has to be ruled
     // out here.
-    for (const Node* node = this; node != nullptr; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
+    if (!isShown(this)) {
+        return false;
     }
+    // The slip distance does not apply yet: a touch that begins beside an item is left to other
+    // listeners.
     MenuItem* item = itemAt(location);
     if (item == nullptr) {
         return false;
@@ -93,13 +128,27 @@
 }
 
 void Menu::onTouchMoved(const Vec2& location) {
-    // Sliding off all items selects none, and sliding onto one selects it, even if the touch began
-    // on another.
-    select(itemAt(location));
+    MenuItem* touched = itemAt(location);
+    if (touched == nullptr) {
+        // A fingertip rolls a little as it presses and lifts, so just outside the selected item it
+        // still holds that item. An item that could no longer be pressed is not held: itemAt also
+        // answers null when the item under the finger has been disabled or hidden.
+        MenuItem* current = m_selected.get();
+        const bool pressable = current != nullptr && current->getParent() == this && m_enabled &&
+                               current->isEnabled() && isShown(current);
+        if (pressable && isWithinSlip(*current, location)) {
+            return;
+        }
+    }
+    // Sliding further off all items selects none, and sliding onto one selects it at once, even if
+    // the touch began on another or the finger is still close to it.
+    select(touched);
 }
 
 void Menu::onTouchEnded() {
     m_tracking = false;
+    // The selection decides, not the place where the finger lifts: it may have slipped a little
+    // off the item.
     MenuItem* item = m_selected.get();
     m_selected = WeakPtr<MenuItem>();
     // An item removed from this menu during the touch is not activated.
